The start-up tests cover a save file that cannot be read, and there answering "No" leads back to the same question. No case covers the file becoming readable while the question stands. Add one: after "No" the player's own save should be loaded, with its settings kept, saving not held back and no backup made. Also check that "Yes" does hold saving back.

The existing test for an unreadable save file follows one outcome of the second read. After the first answer it waits for `kRequestLoad` and then for `kPlayWithoutSaving` again, so the retry is only shown to fail. That leaves the useful result of the retry unchecked, namely that a player who repairs the problem while the question stands gets the save back. A start-up that read the file again but then wrote a fresh image, or went on without saving, would still satisfy those lines.

I add a separate test for the successful retry, because the existing one depends on the directory at `SavePath()` staying untouched to the end. The new test also puts a directory at the save file's name, which makes the read fail without relying on permissions, so it has no reason to skip for the superuser. While the question stands, it replaces the directory with a valid save and answers 1. Changing permissions on a real file would be closer to what a player meets, but it would check nothing when the tests run as root.

Reaching the main game is not enough evidence, since a fresh image gets there too. The save therefore needs a value that tells it apart. I take the image from a first run, set `system::kBgmVolume` to 50 and call `WriteSaveHeader` so that the checksum matches again. `CheckSaveImage` then confirms that the prepared file is valid before the test relies on it. A fresh image has 75 there, so a start-up that discarded the player's file would give 75 where the test expects 50. I compare the value in the working system record while the game runs, and again in the file after `StopGame`. I do not compare the whole file, because the game may legitimately write other fields during the run.

The state of the save machine matters as well. `HoldBackSaving` makes it refuse every later save request, so a retry that loads the file must leave `IsSavingHeldBack` false. In the existing test, "Yes" is checked through `RequestSaveCurrentSlot` returning false, but that function also returns false when the machine is busy. Asserting `IsSavingHeldBack` before that call ties the refusal to the player's choice, and it gives the opposite of what the new test expects after "No". I keep the existing request check, as it still shows the effect.

For the directory that stays in place, answering 1 leads to `kPlayWithoutSaving` again, and the existing assertions on that remain. For the directory replaced by the save with volume 50, answering 1 should lead to the main game with `lastResult` equal to `kOk`, and `BackupPath()` should not exist because the file was never damaged. I expect the start-up scene to behave this way already, so only the tests need to change.

@@ -246,13 +246,50 @@
     ASSERT_TRUE(StepUntilStartupState(Startup::kRequestLoad, 10));
     ASSERT_TRUE(StepUntilStartupState(Startup::kPlayWithoutSaving));
 
-    // "Yes": the game goes on, never saving.
+    // "Yes": the game goes on with saving held back, so that a save asked for is refused.
     AnswerDialog(0);
     ASSERT_TRUE(StepUntilMainGame());
+    EXPECT_TRUE(GetSaveManager()->IsSavingHeldBack());
     EXPECT_FALSE(GetSaveManager()->RequestSaveCurrentSlot());
     StepFrames(5);
     EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
     EXPECT_EQ(std::filesystem::last_write_time(SavePath()), before);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+TEST_F(StartupTest, AFileThatCanBeReadOnTheSecondTryIsLoaded)
+{
+    const auto bgmVolume = [](std::span<const std::uint8_t> record) {
+        return platform::ReadU16(record, system::kBgmVolume);
+    };
+    // A save told from a fresh image by its music volume: 50, where the defaults have 75.
+    StartGame();
+    ASSERT_TRUE(StepUntilMainGame());
+    StopGame();
+    std::vector<std::uint8_t> saved = ReadFile(SavePath());
+    ASSERT_EQ(saved.size(), kImageSize);
+    platform::WriteU16(std::span(saved).subspan(kSystemRecordOffset, kSystemRecordSize), system::kBgmVolume, 50);
+    WriteSaveHeader(saved);
+    ASSERT_TRUE(CheckSaveImage(saved));
+
+    // A folder stands at its name until the question is asked; then the save is back.
+    std::filesystem::remove(SavePath());
+    std::filesystem::create_directories(SavePath());
+    StartGame();
+    ASSERT_TRUE(StepUntilStartupState(Startup::kPlayWithoutSaving));
+    std::filesystem::remove(SavePath());
+    WriteFile(SavePath(), saved);
+
+    // "No": the file is read again, and the game goes on with it, saving as ever.
+    AnswerDialog(1);
+    ASSERT_TRUE(StepUntilMainGame());
+    EXPECT_EQ(GetSaveManager()->lastResult, GAME_CSaveManager::kOk);
+    EXPECT_FALSE(GetSaveManager()->IsSavingHeldBack());
+    EXPECT_EQ(bgmVolume(GetWorkingSystemRecord()), 50);
+    StopGame();
+    const std::vector<std::uint8_t> after = ReadFile(SavePath());
+    ASSERT_EQ(after.size(), kImageSize);
+    EXPECT_EQ(bgmVolume(std::span(after).subspan(kSystemRecordOffset, kSystemRecordSize)), 50);
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 }
 
